The screen benchmarks time loading a screen at a fixed 150 %, but not zooming a screen that is already open. A slowdown there would go unnoticed. Add a measure that zooms a loaded, shown screen to 150 % and back to 100 %, at 100 and 1,000 controls, reporting the time per control scaled. It should fail if the last control does not take the expected width at either step.

The registrations pair the plain load with a scaled one: BM_LoadScaledScreen runs at 100 and 1,000 controls with its second argument at 0 or 1. That covers scaling as part of a load. The window class also has ScaleTo(int percent), which rescales a screen already open, and none of the registered names points to it. It is a separate entry point that works from the geometry and font size kept for 100 %, so the load figures probably say little about its cost.

I could add a third value to the second argument of BM_LoadScaledScreen, but each of its iterations would then still include a whole load, and the zoom would have to be recovered by subtraction. A benchmark of its own is clearer. BM_ZoomScreen loads one screen before the timed loop, shows it, and then only calls ScaleTo inside the loop. I show the window because Qt defers resize events for hidden widgets, and a user zooms a visible screen.

The window takes its 100 % geometry and font size at the first ScaleTo. I therefore call ScaleTo(100) once before the loop, so that this first-time work should fall outside the timing. Each iteration then goes to 150 and back to 100. Returning to 100 matters for two reasons: every iteration starts from the same state, and no iteration repeats the percentage already in force, which ScaleTo might handle as a cheap special case.

Speed alone is not enough, because a zoom that does nothing would look very fast. The loop reads the width of the last control after each step. The fixture's controls are 140 wide, so the width has to be 210 at 150 % and 140 again at 100 %. If the zoom left the control alone, the first reading would be 140 and the run would stop with an error. If rounding or repeated scaling made the size drift, the second reading would miss 140. The check covers one control, so it does not prove that the others scale correctly, but it catches a zoom that stops short of the last one. Reading two widths per iteration costs next to nothing beside the scaling. A failed load is reported before the loop starts.

Items are controls scaled, and each iteration scales the screen twice, so the count is iterations times controls times 2. With 100 controls, one iteration counts 200 items, and with 1,000 controls it counts 2,000. Today neither size gives any zoom figure. If the time per item rises clearly between the two sizes, the zoom costs more than linear time in the number of controls. The registration uses the same SizesUpTo({100, 1000}) and milliseconds as the load benchmarks, which keeps the figures easy to compare. The opening comment describes the measures in this program, so it gains a sentence about the zoom.

@@ -12,7 +12,9 @@
 // and a 20-column grid that gets its stored layout back while its screen
 // loads and then shows its linked table. The first paint of a loaded screen
 // at 800 by 600 (items are paints) shows what a paint costs as the controls
-// behind the visible ones grow.
+// behind the visible ones grow. Zooming a loaded screen to 150 % and back to
+// 100 % (items are controls scaled, two per control and run) gives the time a
+// zoom takes without the load around it.
 
 #include <QFile>
 #include <QImage>
@@ -162,6 +164,35 @@
   }
   Rt().ScaleToRes = 0;
   state.SetItemsProcessed(state.iterations() * controls);
+}
+
+// Zooming a screen that is already open: each run goes to 150 % and back to
+// 100 %, so every run starts from the same geometry.
+void BM_ZoomScreen(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  Fixture fx(controls);
+  TSysDBBrowseForm form;
+  Rt().ErrorCode = 0;
+  form.SysDBBrowseOpen(fx.screen, QString(), 0);
+  auto* last = form.findChild<QWidget*>(QStringLiteral("Control%1").arg(controls - 1));
+  if (Rt().ErrorCode != 0 || !last) {
+    state.SkipWithError("the screen did not load whole");
+    return;
+  }
+  form.show();
+  // The first zoom takes the geometry at 100 %: not part of the measure.
+  form.ScaleTo(100);
+  for (auto _ : state) {
+    form.ScaleTo(150);
+    const int zoomedWidth = last->width();
+    form.ScaleTo(100);
+    // The fixture's controls are 140 wide.
+    if (zoomedWidth != 210 || last->width() != 140) {
+      state.SkipWithError("the screen did not zoom in and back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * controls * 2);
 }
 
 void BM_LoadAndLinkScreen(benchmark::State& state) {
@@ -413,6 +444,7 @@
 BENCHMARK(BM_LoadScreen)->ArgsProduct({SizesUpTo({100, 1000})})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintScreen)->ArgsProduct({SizesUpTo({100, 1000, 10000})})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScaledScreen)->ArgsProduct({SizesUpTo({100, 1000}), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomScreen)->ArgsProduct({SizesUpTo({100, 1000})})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndLinkScreen)->ArgsProduct({SizesUpTo({100, 1000})})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGridLayoutScreen)->ArgsProduct({SizesUpTo({100, 1000})})->Unit(benchmark::kMillisecond);
 
